A drag from the explorer carries the dragged paths only in this application's own binary format, so dropping channels into a text editor, a spreadsheet or an issue form does nothing. Users who want to quote a channel's path have to type it.

Let such a drag also offer its paths as ordinary plain text, one path per line in drag order, with empty paths left out and any line break inside a path turned into a space. A drag without any non-empty path should offer no text. The existing payload must stay as it is, because drops inside the application depend on it.

`toMimeData()` creates a `QMimeData`, stores the result of `encode(paths)` under `MIME_TYPE`, and returns the object. That is the only format it sets. Since `MIME_TYPE` is private to this application, a text editor or spreadsheet finds nothing that it understands in the drag and refuses the drop. The paths themselves are readable strings separated by "::", so the information is useful outside the program and is merely packed in a form that nobody else can read.

The natural remedy is to set a second format on the same object. `QMimeData` is designed to hold several representations of the same data, and `setText()` publishes the standard plain text type. `WorkspaceFilterModel` returns the result of `toMimeData()` directly, so the text reaches its drags without any change there. I leave the `setData()` call untouched, which keeps the bytes under `MIME_TYPE` identical. The layout code resolves items from those encoded bytes, so it has no reason to look at the text.

I considered putting the text into what `encode()` returns, but that would alter a byte format that the receiving side checks strictly. The tree view also uses `encode()` for double clicks, where a text version serves no purpose. Building the text in the filter model would work too, but then the two representations of one path list would be produced in different classes. `toMimeData()` already receives the complete list, so both belong there.

The text needs one rule to be useful: one line stands for one path. Joining the list with a line feed gives that as long as no path contains a line break of its own. I do not know of anything that forbids a break in a channel name, so I replace each one with a space through a small helper, `singleLine()`. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, and it turns a carriage return followed by a line feed into a single space. The binary payload still carries the path unmodified, so flattening affects only the copy meant for people.

Take the list "Data::Engine::RPM", "", "Data::Speed". Today the returned object has one format, and asking it for text yields an empty string. With the change, `text()` yields "Data::Engine::RPM", a line feed and "Data::Speed", while the private format still gets `encode()` of all three entries. The empty entry is dropped from the text because it would only produce a blank line. For a single path made of "Lap", a carriage return, a line feed and "Time", the text becomes "Lap Time" with one space.

When the list is empty, or holds only empty strings, the joined text is empty and I do not call `setText()` at all. Setting an empty string would advertise a text format with nothing in it, and a text field could then offer to accept a drop that inserts nothing. In that case the object ends up with the private format alone, exactly as now.

One consequence is visible inside the application as well: an ordinary text field that accepts dropped text will now take a drag from the explorer and insert the paths. I think that is welcome, for instance when a path is needed in an input box. It does assume that the explorer's drags are copies and not moves, because a move accepted by a text field could make the source view try to remove its rows. The model probably keeps Qt's default copy action, but this should be checked by dropping onto a text field once.

A test should pin down that the data under `MIME_TYPE` still equals `encode(paths)`, and that the text for several paths has one line per non-empty path in list order. It should also cover the carriage return and line feed pair, a lone separator character, and an empty list for which `hasText()` is false. The comment at the top of the source file describes what each function is for, so it should mention the text and say that nothing in this file reads it back.

@@ -2,12 +2,15 @@
  * Packs the paths of explorer items into a byte payload and turns such a payload back into items
  * of a model. encode() and toMimeData() serve the sending side; items() serves the receiving side
  * through decode(), which checks each length against the bytes left before it reads.
+ * toMimeData() also offers the paths as plain text for programs that do not know the payload;
+ * nothing here reads that text back.
  */
 #include "Model/ExplorerDragData.h"
 
 #include "Model/WorkspaceDataModel.h"
 #include "Model/WorkspaceItem.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QtEndian>
 
@@ -28,6 +31,40 @@
 quint32 readU32(const char* at)
 {
     return qFromBigEndian<quint32>(at);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The path with each line break in it replaced by a space; CR LF counts as one break.
+QString singleLine(const QString& path)
+{
+    QString line;
+    line.reserve(path.size());
+    bool afterReturn = false;
+    for (const QChar c : path) {
+        // The LF of a CR LF pair is covered by the space written for its CR.
+        if (!afterReturn || c != QLatin1Char('\n')) {
+            line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+        }
+        afterReturn = c == QLatin1Char('\r');
+    }
+    return line;
+}
+
+// The non-empty paths in their order, one per line, without a line break at the end.
+QString toPlainText(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) {
+            lines.append(singleLine(path));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +127,11 @@
 {
     auto* data = new QMimeData();
     data->setData(QString::fromLatin1(MIME_TYPE), encode(paths));
+    // Without any text the format stays out, so that no text field accepts an empty drop.
+    const QString text = toPlainText(paths);
+    if (!text.isEmpty()) {
+        data->setText(text);
+    }
     return data;
 }
 
